The stand-in window states the rule that a play counts when it lasts longer than 30 seconds, but it does not tell where the current play stands. Someone about to press "End game" has to work that out from the remaining seconds and the configured play time. The window should show whether the play would be counted if it ended now, and roughly how long it still needs. It should say so as well when the configured play time is too short to count. The "End game" button should give the matching hint on hover. The play itself should run as before.

The window already states the rule: a label says that a play is counted when it lasts longer than 30 seconds. Below it, the progress bar `remaining` starts at `seconds`, which `playSeconds()` supplies, and each timeout of `tick` lowers it by one. The rule is therefore fixed text and the bar shows time left, so neither of them answers whether the play counts at this moment.

To get that answer today, a user has to subtract the bar's value from the total play time and compare the result with 30. With the default of 35 seconds and a bar at 23, 12 seconds have passed and 18 are still needed. That is easy arithmetic, but pressing "End game" too early is exactly the mistake the rule label is meant to prevent. A play time configured below the threshold is worse, because the bar runs down normally and nothing says that waiting will not help.

I want one more label, `countStatus`, directly under the rule, with a sentence that follows the play. There are three cases: the play is already long enough, the configured play time is too short to get there, or some seconds are still missing. The same yes or no belongs on the `end` button as a tooltip, because that is where the decision to stop is made.

The first choice is where the elapsed time comes from. I could derive it from the bar as `seconds` minus the bar's value, but that counts timer ticks, not time. If the event loop stalls, ticks arrive late and the derived figure falls behind the real duration. A `QElapsedTimer` measures the duration directly and also covers the time that constructing `QApplication` takes. I start it just before that constructor, and the bar keeps its own countdown.

The store probably begins measuring somewhat before this process reaches that point, since the program is started by a launch script. In that case the local clock reads slightly less than the store's, and the window turns to "long enough" a little late. That is the right direction for an error: a user who trusts the sentence loses at most a moment, whereas an early promise could cost a counted play. How the store measures exactly still has to be checked there.

The comparison has to match the rule's wording, "longer than 30 seconds". `isLongEnough` therefore uses a strict greater-than: 30000 ms is not enough and 30001 ms is. I put the threshold into a constant, `countedAfterSeconds`, so that the new code compares with one named value. The rule label keeps its literal 30, because I do not want to touch a text that is already correct, and a comment at the constant says that the two must agree.

The order of the cases in `playStatus` matters. I test the elapsed time first and the configured play time second. If a play configured for 20 seconds is held up beyond 30 by a stalled event loop, it really has lasted long enough, and the sentence should say that and not repeat a prediction that turned out wrong. In the normal course of such a play, the first test fails each time and the second one answers.

Take 12000 ms elapsed with the default play time of 35. Under the present lines the user sees the fixed rule and the bar, and nothing else about counting. Under the new lines the missing time is 18000 ms, so the label says that the play would not be counted if it ended now and that there are 18 s to go. With a play time of 20 and the same 12000 ms, it says that the play ends after 20 s, too early to be counted. At 31000 ms with the default, it says that the play is long enough.

The displayed seconds are rounded to the nearest whole number. A timer with an interval of 1000 ms does not fire at exact multiples, so always rounding up would sometimes show the same number twice: 996 ms leaves 29004 ms, which would round up to 30 again. Rounding to the nearest gives 29. Just before the threshold this could give 0 while the play is still too short, so I keep the figure at 1 or more. Rounding affects only the text, never the decision.

A configured play time of exactly 30 is the borderline. It is not longer than 30, so I treat it as too short. In practice the start-up time may carry such a play just past the threshold, but telling the user to rely on that would be a poor promise. A play time of 0 falls into the same branch and gets a truthful sentence for the short time the window exists.

The label and the tooltip must never disagree, so one lambda, `showCountStatus`, reads the clock once and sets both. I call it once when the widgets exist, so that the label is not empty during the first second, and then on every timeout. The label can therefore lag behind the clock by about one tick, again on the cautious side. Clicking `end` still goes straight to `QApplication::quit`, and the condition that ends the play when the bar reaches 0 stays as it is. I also leave `played.log` alone, since something may read its lines.

A test should pin down the boundary first: 30000 ms is not long enough, 30001 ms is. For the sentence, it should cover 12000 ms with play times of 35 and 20, 29900 ms with 35, which must show 1 and not 0, and 30001 ms with 20, which must report success in spite of the short play time. These helpers sit in the anonymous namespace, so such checks have to go through the window or be done by hand with different play times. It is also worth looking at the window once to confirm that the extra label fits the layout.

@@ -2,11 +2,13 @@
 // shows what the launch script started it with and which ROM files it
 // prepared, a line in played.log, and an end after the play time or when
 // "End game" is pressed. A play shorter than the store's threshold is not
-// counted, so the default play time lies just above it.
+// counted, so the default play time lies just above it, and the window says
+// whether the play would be counted if it ended now.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,10 @@
 #include <cstdio>
 
 namespace {
+
+// The store counts a play only when it lasts longer than this. The rule that
+// the window shows names the same number.
+constexpr int countedAfterSeconds = 30;
 
 // ROM files the script unpacked into the emulator's folder, relative to it.
 QStringList romFiles(const QString& folder) {
@@ -46,6 +52,36 @@
     return ok && seconds >= 0 ? seconds : 35;
 }
 
+// Exactly the threshold is not enough: a counted play lasts longer.
+bool isLongEnough(qint64 elapsedMs) {
+    return elapsedMs > qint64{countedAfterSeconds} * 1000;
+}
+
+// Where the play stands after elapsedMs, when it is set to end by itself after
+// the given seconds. The time that really passed goes first: a play that was
+// held up can outlast a play time that is too short.
+QString playStatus(qint64 elapsedMs, int seconds) {
+    if (isLongEnough(elapsedMs)) {
+        return QStringLiteral("This play is long enough to be counted.");
+    }
+    if (seconds <= countedAfterSeconds) {
+        return QStringLiteral("This play ends after %1 s, too early to be counted.").arg(seconds);
+    }
+    // Rounded to the nearest second, as the ticks are not exact, but never
+    // down to 0 while the play is still too short.
+    const qint64 missingMs = qint64{countedAfterSeconds} * 1000 - elapsedMs;
+    const qint64 missingSeconds = qMax<qint64>((missingMs + 500) / 1000, 1);
+    return QStringLiteral("If it ended now, this play would not be counted: %1 s to go.")
+        .arg(missingSeconds);
+}
+
+// The hint on the button that ends the play at once.
+QString endHint(qint64 elapsedMs) {
+    return isLongEnough(elapsedMs)
+               ? QStringLiteral("Ends this play; it is long enough to be counted.")
+               : QStringLiteral("Ends this play before it is long enough to be counted.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +89,10 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");  // a run without a screen still plays
     }
+    // Started before the application object, so that its start-up time is part
+    // of the play.
+    QElapsedTimer played;
+    played.start();
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     const QString name = arguments.value(0, QStringLiteral("Emulator"));
@@ -82,6 +122,8 @@
         &window));
     layout->addWidget(new QLabel(
         QStringLiteral("Brivanel counts a play that lasts longer than 30 seconds."), &window));
+    auto* countStatus = new QLabel(&window);
+    layout->addWidget(countStatus);
     auto* remaining = new QProgressBar(&window);
     const int seconds = playSeconds();
     remaining->setRange(0, qMax(seconds, 1));
@@ -92,9 +134,18 @@
     layout->addWidget(end);
     QObject::connect(end, &QPushButton::clicked, &app, &QApplication::quit);
 
+    // One reading of the clock for both texts, so that they always agree.
+    const auto showCountStatus = [&] {
+        const qint64 elapsedMs = played.elapsed();
+        countStatus->setText(playStatus(elapsedMs, seconds));
+        end->setToolTip(endHint(elapsedMs));
+    };
+    showCountStatus();
+
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
         remaining->setValue(remaining->value() - 1);
+        showCountStatus();
         if (remaining->value() <= 0) {
             app.quit();
         }
